The price comparison and closest car tests use the optional answers for the short and long trips and for both cars without checking them. If one is missing, the behaviour is undefined. Each missing answer should instead fail its test with a message naming the trip or address.

`city.price` and `city.closestVehicle` both return an optional `QJsonObject`. By their contract, the first is empty when the pickup cannot be located and the second when the address cannot be located. The present lines apply `*` straight to the returned temporary, for `shortTrip` and `longTrip` in one test and for `soon` and `late` in the other. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses a price or a car could crash the test binary, or let garbage reach `EXPECT_LT`. Neither outcome tells the reader which answer was missing.

I keep each optional in a local and check it with `ASSERT_TRUE` on `has_value()` before anything reads it. `EXPECT_TRUE` would not do, because it records the failure and then continues into the same dereference. Calling `value()` would avoid the undefined behaviour, but a bad-access exception does not say which trip or address is at fault. A streamed message does, and each check directly follows its own call, so the first missing answer is the one named.

Suppose `closestVehicle(central)` comes back empty. Under the present lines, `soon` is read from an object that does not exist. Under the new lines, the test stops with "no car for Centralstationen" before either estimate is read. Likewise, an empty price for the longer trip gives "no price from storgatan 1 to Vallby flygplats", and the comparison of `TotalAmount` is not reached. When all the answers are present, `shortTrip`, `longTrip`, `soon` and `late` hold the same values as today, and the expectations after them judge the same things.

The comment above the two prices justifies the dereference by saying that such trips are expected to be priced. That expectation is now checked, so the comment has to say so. No new include is needed, since the city's header already brings in `<optional>`.

@@ -103,10 +103,14 @@
     const QJsonObject near = city.search("storgatan 10", std::nullopt)[0].toObject();
     const QJsonObject airport = city.search("Vallby flygplats", std::nullopt)[0].toObject();
 
-    // price returns an optional, and it is dereferenced because trips between known addresses are
-    // expected to be priced.
-    const QJsonObject shortTrip = *city.price({{"From", from}, {"To", near}}, now);
-    const QJsonObject longTrip = *city.price({{"From", from}, {"To", airport}}, now);
+    // price returns an optional. Trips between known addresses are expected to be priced, so a
+    // missing price stops the test here and names the trip.
+    const auto shortPrice = city.price({{"From", from}, {"To", near}}, now);
+    ASSERT_TRUE(shortPrice.has_value()) << "no price from storgatan 1 to storgatan 10";
+    const auto longPrice = city.price({{"From", from}, {"To", airport}}, now);
+    ASSERT_TRUE(longPrice.has_value()) << "no price from storgatan 1 to Vallby flygplats";
+    const QJsonObject shortTrip = *shortPrice;
+    const QJsonObject longTrip = *longPrice;
     EXPECT_LT(shortTrip["TotalAmount"].toDouble(), longTrip["TotalAmount"].toDouble());
     for (const QJsonObject& price : {shortTrip, longTrip}) {
         const double total = price["TotalAmount"].toDouble();
@@ -281,8 +285,14 @@
     // strictly longer, so the estimate grows with the distance to the nearest car.
     const QJsonObject central = city.search("Centralstationen", std::nullopt)[0].toObject();
     const QJsonObject farAway = city.search("Norrmarka flygplats", std::nullopt)[0].toObject();
-    const qint64 soon = (*city.closestVehicle(central))["EstimatedPickupInSeconds"].toInteger();
-    const qint64 late = (*city.closestVehicle(farAway))["EstimatedPickupInSeconds"].toInteger();
+    // Both addresses are expected to have a car, so a missing one stops the test and names the
+    // address.
+    const auto centralCar = city.closestVehicle(central);
+    ASSERT_TRUE(centralCar.has_value()) << "no car for Centralstationen";
+    const auto farAwayCar = city.closestVehicle(farAway);
+    ASSERT_TRUE(farAwayCar.has_value()) << "no car for Norrmarka flygplats";
+    const qint64 soon = (*centralCar)["EstimatedPickupInSeconds"].toInteger();
+    const qint64 late = (*farAwayCar)["EstimatedPickupInSeconds"].toInteger();
     EXPECT_GE(soon, 60);
     EXPECT_LT(soon, late);
     // An address object with no fields has no position, so no vehicle is offered.
